Several keyboard screen tests pass without proving what they claim. Some Submit key cases start with the key already in the expected state. Pressing Submit on an invalid text while the key is always shown is not tried. A long Ok on Cancel could cancel again unnoticed, and the checks on leaving, entering and coming back hide whether the text was emptied, the first key selected and the callbacks kept. Sharpen these tests so that such a regression makes them fail, keep the existing checks, and reopen the search in the order the display uses.

These tests share one weakness: they perform the right action and then check something that would also hold if the action had gone wrong. The keyboard itself looks sound from its declarations, so I want to change only the tests. The aim is that each one observes a state that differs between correct and broken behaviour.

The clearest case is SetupBringsTheSubmitKeyUpToDate. Its comment says the Submit key showed when the screen was entered, because the keyboard was built without a validator. That holds for the first case only. From the second case on, the screen still carries the validator and the always-valid flag that the previous case installed, since entering the screen probably leaves both alone.

Following the values shows the damage. The first case goes from Submit shown to hidden, and the second, with alwaysValid true, goes from hidden to shown. The third case has alwaysValid false and "long enough", but the second case has left the flag true, so Submit is already shown on entry. The expected "Submit" is therefore there before SetupKeyboardEdit runs, and a setup that forgot to update the key would still pass.

I could reorder the cases so that the expected state alternates, but that would stay a hidden dependency which the next added row breaks. Building a new screen for every case does not help either, because a new keyboard always starts with Submit shown. Instead, each case first installs an empty text, the validator atLeast(8) and the always-valid flag set to the opposite of what the case expects. It asserts that state and only then runs the setup under test.

For "long enough" the preparation now uses alwaysValid false with an empty text, so the key at row 9, column 4 is empty. The real setup then has to turn it into "Submit". For the empty text with alwaysValid false, the preparation shows "Submit" and the setup has to remove it. Once every case prepares its own start, the old comment is wrong and has to go.

The table also lacks a text that is neither empty nor long enough. "short" has five characters and the validator wants eight, so Submit must be hidden without the flag and shown with it. These two rows separate a key that follows the validator from one that merely follows whether the text is empty.

Showing the key is only half of the always-valid rule. The keyboard's contract is that Submit hands over the text only when it validates, yet the table passes null callbacks and cannot see a handover. I want a separate test that opens the screen with the flag set and atLeast(2), types "4" zero, one or two times, and presses Submit. For the empty text and "4", submitted_ must stay empty; for "44" it must hold exactly that text.

That test opens the screen afresh for each text instead of continuing after a refused Submit. Continuing would also rest on what the keyboard does with the text after a refusal, which is a different question. The movement uses only known keys: two presses of Left reach "4", then Up and Right reach Submit. I check the selected key before pressing Ok, so a wrong route cannot pass as a refusal.

In TypedTextIsSubmittedAndCancelIsReported, submitted_ is checked after Submit and cancels_ after Cancel, but neither check rules out the other callback. Asserting cancels_ is 0 after Submit and submitted_ still has one entry after Cancel closes that gap. The long presses need more care, because the selection is on Cancel at that point. If a long Ok were treated as an ordinary press, cancels_ would become 2, and the present test would end without looking at it.

So I check the count, the submissions, the key set, the row and the text once the long Ok and "Pwr" have been handled. The row and text are compared with values taken just before the long presses. That avoids fixing a row number for Cancel, and it avoids claiming what the entry holds after a submit, which is the callback's business. The existing checks that every key is handled stay.

The opening test has a similar blind spot on entry. Its text is emptied by leaving, and open then both enters the screen and installs an empty initial text, so the checks afterwards cannot tell which step did the work. Typing "a", entering again and checking straight away, before any arguments are installed, isolates OnScreenChange(true). Leaving is then checked for the selected key too, not just the text. The same three assertions are needed in both places, so a small fixture helper is justified.

In the secret test, coming back to the keyboard and pressing Ok yields eight asterisks. The mask is the same for any text that is not empty, so it would look identical if "aa" had survived and the selection had stayed on Submit. Reading the entry directly distinguishes the two: it must be "1", the first key typed into an emptied text. One more "1" and a Submit should then give a second submission, "11". That backs up the comment's claim that the password callbacks are still installed.

The last part of that test installs the search arguments and then enters the screen, while the fixture's open states that the display switches first and installs afterwards. I prefer to leave the screen and use open, so the flag is replaced in the real order. The old sequence did cover one useful thing, namely that entering after the setup keeps the text readable. I keep that by leaving, coming back and expecting "1" again.

The test without callbacks needs only a smaller correction. It checks the selection at the end and never shows that the first Ok landed on Submit. Checking for "Submit" before the press, "Cancel" before and after the next one, and an empty entry at the end makes the comment true of both keys. Nothing outside the tests has to change. All the expectations follow from the declared behaviour of the keyboard and from key routes these tests already use, although I still have to run the whole suite to confirm them.

@@ -43,6 +43,14 @@
     }
   }
   keyboard::Keyboard& kb() { return screen_.keyboard(); }
+  // What the last key shows: "Submit", or nothing while Submit is hidden.
+  std::string submitKey() { return kb().KeyAt(9, 4)->Text(); }
+  // What entering and leaving the screen both bring about.
+  void expectEmptyAtFirstKey() {
+    EXPECT_EQ(kb().Input->Text, "");
+    EXPECT_EQ(kb().Row(), 0);
+    EXPECT_EQ(kb().Column(), 0);
+  }
   std::string inputDetail() {
     const auto j = DescriptionOf(screen_.ScreenAsObject());
     return j["About"]["Details"]["input"].get<std::string>();
@@ -64,8 +72,13 @@
   const toolkit::Size page = screen_.Container()->GetSize();
   EXPECT_EQ(kb().GetSize(), page);
   // Built without callbacks: Submit and Cancel do nothing.
-  press({"Up", "Left", "KP_Enter", "Up", "KP_Enter"});
+  press({"Up", "Left"});
+  EXPECT_EQ(kb().SelectedKey(), "Submit");
+  press({"KP_Enter", "Up"});
   EXPECT_EQ(kb().SelectedKey(), "Cancel");
+  press({"KP_Enter"});
+  EXPECT_EQ(kb().SelectedKey(), "Cancel");
+  EXPECT_EQ(kb().Input->Text, "");
 }
 
 TEST_F(KeyboardEdit, OpeningEmptiesTheTextSelectsTheFirstKeyAndKeepsTheKeySet) {
@@ -74,12 +87,19 @@
   EXPECT_EQ(kb().inputLabel->Text, "City/TZ");
   EXPECT_FALSE(kb().SubmitBtnAlwaysValid);
   press({"Down", "Down", "Right", "Right", "KP_Enter"});  // "a"
+  ASSERT_EQ(kb().Input->Text, "a");
+
+  // Entering empties the text and selects the first key, before any argument is installed.
+  EXPECT_FALSE(screen_.OnScreenChange(true));
+  expectEmptyAtFirstKey();
+
+  press({"Down", "Down", "Right", "Right", "KP_Enter"});  // "a" again
   kb().OnKeyLongPressed("Up");                            // upper case
   ASSERT_EQ(kb().Input->Text, "a");
 
-  // Leaving and opening again: empty text, first key, the upper-case keys still shown.
-  EXPECT_FALSE(screen_.OnScreenChange(false));
-  EXPECT_EQ(kb().Input->Text, "");
+  // Leaving does the same. Opening again: the upper-case keys are still shown.
+  EXPECT_FALSE(screen_.OnScreenChange(false));
+  expectEmptyAtFirstKey();
   open("Net", "Password", true, atLeast(8));
   EXPECT_EQ(kb().Input->Text, "");
   EXPECT_EQ(kb().Row(), 0);
@@ -91,7 +111,6 @@
 }
 
 TEST_F(KeyboardEdit, SetupBringsTheSubmitKeyUpToDate) {
-  // Built without a validator, so the Submit key showed when the screen was entered.
   const struct {
     bool alwaysValid;
     std::string initial;
@@ -99,15 +118,23 @@
     const char* upFromMore;
   } cases[] = {
       {false, "", "", "Cancel"},
+      {false, "short", "", "Cancel"},
       {true, "", "Submit", "Submit"},
+      {true, "short", "Submit", "Submit"},
       {false, "long enough", "Submit", "Submit"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(screen_.OnScreenChange(true));
+    // Each case starts with the Submit key in the other state, whatever the case before
+    // it left installed: only the setup under test can bring the expected one about.
+    const bool shows = std::string(c.upFromMore) == "Submit";
+    screen_.SetupKeyboardEdit("t", "c", "", !shows, nullptr, nullptr, atLeast(8), false);
+    ASSERT_EQ(submitKey(), shows ? "" : "Submit") << c.initial;
+
     screen_.SetupKeyboardEdit("t", "c", c.initial, c.alwaysValid, nullptr, nullptr, atLeast(8),
                               false);
     EXPECT_EQ(kb().Input->Text, c.initial);
-    EXPECT_EQ(kb().KeyAt(9, 4)->Text(), c.submitKey) << c.initial;
+    EXPECT_EQ(submitKey(), c.submitKey) << c.initial;
     press({"Left", "Up"});  // More, then up to Submit when it shows
     EXPECT_EQ(kb().SelectedKey(), c.upFromMore) << c.initial;
     EXPECT_FALSE(screen_.OnScreenChange(false));
@@ -122,13 +149,47 @@
   EXPECT_EQ(kb().Input->Text, "43");
   press({"Up", "Right", "Right", "KP_Enter"});  // Submit
   EXPECT_EQ(submitted_, std::vector<std::string>{"43"});
+  EXPECT_EQ(cancels_, 0);
   press({"Up", "KP_Enter"});  // Cancel
   EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(submitted_.size(), 1U);
   // Long presses are the keyboard's too, and every key is handled.
+  const int row = kb().Row();
+  const std::string text = kb().Input->Text;
   EXPECT_TRUE(screen_.OnLongPress({"Down"}));
   EXPECT_EQ(kb().Set(), keyboard::KeySet::Upper);
   EXPECT_TRUE(screen_.OnLongPress({"KP_Enter"}));
   EXPECT_TRUE(screen_.OnPress({"Pwr"}));
+  // Handled, but without effect: a long Ok on Cancel does not cancel again.
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(submitted_.size(), 1U);
+  EXPECT_EQ(kb().Set(), keyboard::KeySet::Upper);
+  EXPECT_EQ(kb().Row(), row);
+  EXPECT_EQ(kb().Input->Text, text);
+}
+
+TEST_F(KeyboardEdit, AnAlwaysShownSubmitHandsOverOnlyAValidText) {
+  const struct {
+    std::string text;
+    std::vector<std::string> submitted;
+  } cases[] = {
+      {"", {}},
+      {"4", {}},
+      {"44", {std::string("44")}},
+  };
+  for (const auto& c : cases) {
+    submitted_.clear();
+    open("Net", "Password", true, atLeast(2));
+    press({"Left", "Left"});  // to "4"
+    for (std::size_t i = 0; i < c.text.size(); ++i) press({"KP_Enter"});
+    ASSERT_EQ(kb().Input->Text, c.text);
+    press({"Up", "Right"});
+    ASSERT_EQ(kb().SelectedKey(), "Submit") << c.text;
+    press({"KP_Enter"});
+    EXPECT_EQ(submitted_, c.submitted) << c.text;
+    EXPECT_FALSE(screen_.OnScreenChange(false));
+  }
+  EXPECT_EQ(cancels_, 0);
 }
 
 TEST_F(KeyboardEdit, DescriptionHoldsTheTextAndMasksASecret) {
@@ -168,11 +229,19 @@
   EXPECT_FALSE(screen_.OnScreenChange(true));
   EXPECT_TRUE(screen_.secretInput());
   press({"KP_Enter"});
+  EXPECT_EQ(kb().Input->Text, "1");  // the mask would hide a text left over
   EXPECT_EQ(inputDetail(), "********");
+  press({"KP_Enter", "Left", "Up", "KP_Enter"});  // "11", then Submit
+  EXPECT_EQ(submitted_, (std::vector<std::string>{"aa", "11"}));
 
   // Every opening installs its own flag: a search text is shown.
-  screen_.SetupKeyboardEdit("System: Time Zone", "City/TZ", "", false, nullptr, nullptr, nullptr,
-                            false);
+  EXPECT_FALSE(screen_.OnScreenChange(false));
+  open("System: Time Zone", "City/TZ", false, nullptr);
+  EXPECT_FALSE(screen_.secretInput());
+  press({"KP_Enter"});
+  EXPECT_EQ(inputDetail(), "1");
+  // Coming back keeps that flag as well.
+  EXPECT_FALSE(screen_.OnScreenChange(false));
   EXPECT_FALSE(screen_.OnScreenChange(true));
   press({"KP_Enter"});
   EXPECT_EQ(inputDetail(), "1");
